When a visit is saved but one of its photos cannot be moved into the client's folder, that photo and the ones after it stay in the waiting folder until the next start. Putting the visit back into the slots before then reports them as missing, although they are on disk. We want a visit's waiting photos, and a large companion left waiting, to be usable right away. One photo that cannot be moved should not hold back the others, and the error should give the reasons for every failed photo. A waiting photo that cannot be read should be named where it waits.

The gap is between the two ends of a visit's life. `placeStagedPhotos` moves photos from the waiting folder to their final names, and its own comment says that a photo it cannot move waits where it is until the next start. `placeVisitInSlots`, on the other side, takes its source only from `visitFilePath`, which knows the final name and nothing of the waiting one. Between the failed move and the next start, the photo exists but the program treats it as gone.

The present loop makes this worse, because it returns at the first failure. Take a visit of client 07 with photos 1 and 3, stamped 20260712-093005, where only the move of photo 1 fails. Under the present lines photo 3 is never tried, so both stay under `\guardando\`, and the error mentions photo 1 alone. Putting that visit back into the slots then finds neither file, lists both names in `missing` and places nothing.

With the new lines, photo 1 fails, its reason is kept, and photo 3 still goes to `\clientes\07\20260712-093005-foto3.bmp`. When the visit is put back, photo 1 is read from `\guardando\07\20260712-093005-foto1.bmp` and photo 3 from the client's folder. They fill slots 1 and 2 in visit order, and `missing` stays empty if both files can be read.

The obvious alternative is to teach `visitFilePath` about the waiting folder, which would help its other callers too. I decide against it because the client records code also uses it to gather a client's files, and that list is meant to hold only files inside the clients' folder. Returning a waiting path there would widen what a deletion touches. A private helper, `photoToRead`, keeps the fallback to the one place that only reads.

Another option is to retry the move whenever a visit is opened. That turns a read into a write, and it does nothing when the cause of the failure is still there, such as a client folder that cannot be created. Reading the file where it lies works in both situations and leaves the final move to the next start, as the comments already describe.

The order of preference in `photoToRead` matters. A file in the client's folder wins whenever it exists, so a visit whose photos are all in place reads exactly the paths it reads today. Only when that file is absent, or when `visitFilePath` answers an empty text, do I look at the waiting name. If nothing waits either, the helper returns what `visitFilePath` gave, so a photo that is really gone is still skipped and listed.

I include the empty answer on purpose. `placeStagedPhotos` refuses to move a photo when the client's folder is a link leading elsewhere, and in that state `visitFilePath` probably answers empty as well, since `staysInside` resolves links. The photo is still safely in the waiting folder, so it should be usable. The stored name gets no extra trust from this, because `waitsInStaging` requires the file to exist and to pass `staysInside` against the waiting folder.

Large companions need the same care, for a less visible reason. After the photo itself is moved, the companion is renamed separately and the result of that rename is ignored, so a photo can be in its place while its companion still waits. Today `copyLargeCompanion(source, target)` finds nothing beside the photo, and the slot ends up without its large version.

`copyVisitCompanion` first does that same copy, and looks in the waiting folder only if the slot has no companion afterwards. The waiting one was staged for the same photo, so its stamp should match the slot's bytes when the photo is copied unchanged. I copy that file directly with `QFile::copy` instead of passing the waiting name to `copyLargeCompanion`, because the picture itself is no longer at that name and I do not want to depend on how the function treats an absent picture. A photo written reduced still gets no companion, because that branch is untouched.

For the move, I take the body of the loop out into `movePhotoIntoPlace`, which keeps the link refusal, the message and the companion renames as they are. `placeStagedPhotos` then collects reasons and goes on. A link refusal is probably the same sentence for each photo of one client, so a reason already collected is not repeated. With a single failed photo the text is the same as now. With two different reasons, they are joined by a line break, the separator `saveVisit` should also be using between its own reasons.

The return value keeps its meaning: false as soon as any photo fails. I also keep `removeEmptyStaging` on the fully successful path only. When something failed there is normally a file still waiting, and the cleanup would have nothing to gain.

The names put in `missing` need one adjustment. If a waiting photo turns out to be unreadable or too large, naming its place in the client's folder would send the stylist to a file that does not exist. I therefore name `source` whenever there is one, and fall back to the full path of `photo.fichero` when it is empty. For a photo that is simply gone, `source` is the value from `visitFilePath`, which is the same full path as today.

One limit stays. If a foreign file already occupies the photo's final name, the rename fails and the reader still picks the file in the client's folder, as it does now. Choosing between two existing files would need a comparison of their contents, and a save is meant to pick a second that is free, so I leave that case alone.

A test should stage photos 1 and 3, make the move of photo 1 fail, and check that `placeStagedPhotos` answers false, that photo 3 is in the client's folder and photo 1 still waits. It should then call `placeVisitInSlots` and expect two pictures and an empty `missing`. A second case should leave only a companion waiting and expect it beside the slot file. A third should put a broken file at the waiting name and expect that path in `missing`, while a photo absent from both places is still listed under its name in the client's folder.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QLocale>
+#include <algorithm>
 
 #include "clients/client_records.h"
 #include "platform/pictures.h"
@@ -28,12 +29,73 @@
                           error);
 }
 
+// Moves one waiting photo, and its companion, into the client's folder.
+bool movePhotoIntoPlace(const ProgramFolder& folder, const VisitPhoto& photo, QString* error) {
+    const QString target = folder.fullPath(photo.fichero);
+    if (const QString refusal = linkLeadingOut(folder, QFileInfo(target).absolutePath());
+        !refusal.isEmpty()) {
+        return fail(error, refusal);
+    }
+    const QString staged = folder.fullPath(stagedVisitName(photo.fichero));
+    if (!QDir().mkpath(QFileInfo(target).absolutePath()) || !QFile::rename(staged, target)) {
+        // It waits where it is, and is read from there; the next start puts it in place.
+        return fail(error, QStringLiteral("No se ha podido llevar la foto %1 a %2.")
+                               .arg(photo.posicion)
+                               .arg(target));
+    }
+    // Its large companion follows; one left behind is used from where it waits until the next
+    // start puts it in place.
+    for (const QString& companion : largeCompanionCandidates(staged)) {
+        if (fileExists(companion)) {
+            QFile::rename(companion, largeCompanionPath(target, QFileInfo(companion).suffix()));
+        }
+    }
+    return true;
+}
+
 // The waiting folders go once nothing waits in them.
 void removeEmptyStaging(const ProgramFolder& folder, const std::vector<VisitPhoto>& photos) {
     if (!photos.empty()) {
         QDir().rmdir(QFileInfo(folder.fullPath(stagedVisitName(photos.front().fichero))).path());
     }
     QDir().rmdir(folder.fullPath(kVisitStaging));
+}
+
+// Whether a file waits at `path`, inside the waiting folder.
+bool waitsInStaging(const ProgramFolder& folder, const QString& path) {
+    return fileExists(path) && staysInside(folder.fullPath(kVisitStaging), path);
+}
+
+// The file a visit's photo is read from: the one in the client's folder or, while it could not be
+// put there, the one still waiting. What visitFilePath answers when there is neither.
+QString photoToRead(const ProgramFolder& folder, const QString& fichero) {
+    const QString kept = visitFilePath(folder, fichero);
+    if (!kept.isEmpty() && fileExists(kept)) {
+        return kept;
+    }
+    const QString waiting = folder.fullPath(stagedVisitName(fichero));
+    return waitsInStaging(folder, waiting) ? waiting : kept;
+}
+
+// Gives the slot file `target` the large companion of the photo `fichero`, read from `source`. A
+// companion left waiting when its photo was put in place is taken from where it waits.
+bool copyVisitCompanion(const ProgramFolder& folder, const QString& fichero, const QString& source,
+                        const QString& target) {
+    if (!copyLargeCompanion(source, target)) {
+        return false;
+    }
+    const QStringList copied = largeCompanionCandidates(target);
+    if (std::any_of(copied.begin(), copied.end(), fileExists)) {
+        return true;
+    }
+    const QString waiting = folder.fullPath(stagedVisitName(fichero));
+    for (const QString& companion : largeCompanionCandidates(waiting)) {
+        if (waitsInStaging(folder, companion)) {
+            return QFile::copy(companion,
+                               largeCompanionPath(target, QFileInfo(companion).suffix()));
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -121,25 +183,16 @@
 
 bool placeStagedPhotos(const ProgramFolder& folder, const std::vector<VisitPhoto>& photos,
                        QString* error) {
+    // A photo that cannot be moved does not hold back the others.
+    QStringList reasons;
     for (const VisitPhoto& photo : photos) {
-        const QString target = folder.fullPath(photo.fichero);
-        if (const QString refusal = linkLeadingOut(folder, QFileInfo(target).absolutePath());
-            !refusal.isEmpty()) {
-            return fail(error, refusal);
-        }
-        const QString staged = folder.fullPath(stagedVisitName(photo.fichero));
-        if (!QDir().mkpath(QFileInfo(target).absolutePath()) || !QFile::rename(staged, target)) {
-            // It waits where it is; the next start puts it in place.
-            return fail(error, QStringLiteral("No se ha podido llevar la foto %1 a %2.")
-                                   .arg(photo.posicion)
-                                   .arg(target));
-        }
-        // Its large companion follows; one left behind is put in place at the next start.
-        for (const QString& companion : largeCompanionCandidates(staged)) {
-            if (fileExists(companion)) {
-                QFile::rename(companion, largeCompanionPath(target, QFileInfo(companion).suffix()));
-            }
-        }
+        QString reason;
+        if (!movePhotoIntoPlace(folder, photo, &reason) && !reasons.contains(reason)) {
+            reasons << reason;
+        }
+    }
+    if (!reasons.isEmpty()) {
+        return fail(error, reasons.join(QLatin1Char('\n')));
     }
     removeEmptyStaging(folder, photos);
     return true;
@@ -234,18 +287,20 @@
         if (placed.size() == 6) {
             break;
         }
-        const QString source = visitFilePath(folder, photo.fichero);
+        const QString source = photoToRead(folder, photo.fichero);
         const PictureLoad load = source.isEmpty()
                                      ? PictureLoad{}
                                      : loadShownPicture(source, PictureShown::reducedInto(shown));
         if (source.isEmpty() || !load.ok()) {
             if (missing) {
+                // A photo still waiting is named where it waits.
+                const QString name = source.isEmpty() ? folder.fullPath(photo.fichero) : source;
                 *missing << (load.fault == PictureFault::TooLarge
                                  ? QStringLiteral("%1 (%L2 × %L3 píxeles, demasiado grande)")
-                                       .arg(folder.fullPath(photo.fichero))
+                                       .arg(name)
                                        .arg(load.size.width())
                                        .arg(load.size.height())
-                                 : folder.fullPath(photo.fichero));
+                                 : name);
             }
             continue;
         }
@@ -256,7 +311,8 @@
         // A photo copied as it is keeps its large companion; one written reduced has none.
         const bool written =
             load.picture.size() == load.size
-                ? QFile::copy(source, target) && copyLargeCompanion(source, target)
+                ? QFile::copy(source, target) &&
+                      copyVisitCompanion(folder, photo.fichero, source, target)
                 : savePictureBmp(load.picture, target, &reason) && deleteLargeCompanions(target);
         if (!written) {
             fail(error, reason.isEmpty()
